In the Optional Features dialog, showing and reading back a check-box option ignores which option is being handled and always asks for the Beep box. Each option should work on its own control, as the list options do, with today's results unchanged, so that the option table alone decides.

The loop in OnInitDialog and the loop in Choices both have the current table field in hand, and for a list they use its controlId. For a CheckBit field they call Beep() instead, which takes no argument and so cannot know which field is being processed. Beep() probably searches the table again for a check-box field, so each loop would repeat a lookup whose answer it already holds. This gives the right result only while the table has a single CheckBit field.

I look the box up with Get<QCheckBox> and the field's controlId, so both kinds of option follow the same rule. Beep() itself has to stay, because the tests call it to tick and read the box. I also considered choosing the control by its widget type alone and dropping the kind test. However, Choices gives 0 for a missing box and -1 for a missing list, and without the kind it could not tell these two cases apart. In Choices I also drop the index variable that starts at -1 and is then overwritten. Each branch now pushes its own finished choice, so the fallback for a missing control stands next to the control it belongs to.

With one check-box field nothing changes: a choice with index 1 ticks the box, and Choices returns 1 for it; an unticked box gives 0. The difference appears if the table gains a second CheckBit field. Suppose the first has index 1 and the second has index 0. Under the present lines both act on the box from Beep(), so the second clears what the first has just ticked, and Choices then reports 0 for both. Under the new lines each field sets its own box, and Choices reports 1 and 0.

A list still shows no selection when the stored index is not below its count, so index 5 in a four-item list still gives -1. Choices still adds one entry per field in table order. Tests should pin down that setting the controls from an image and reading them back gives the expected index for the check box, ticked and unticked, and for a list without a selection.

@@ -60,10 +60,11 @@
     m_doc = &doc;
     m_view = view;
     for (const OptionChoice &c : corvane::OptionChoicesFromImage(doc.m_image)) {
+        const int id = c.field->controlId;
         if (c.field->kind == OptionKind::CheckBit) {
-            if (QCheckBox *box = Beep())
+            if (QCheckBox *box = Get<QCheckBox>(id))
                 box->setChecked(c.index == 1);
-        } else if (QComboBox *list = List(c.field->controlId)) {
+        } else if (QComboBox *list = List(id)) {
             // A stored index past the list's end shows no selection; for example, 5 in a four-item
             // list gives -1.
             list->setCurrentIndex(c.index < list->count() ? c.index : -1);
@@ -76,15 +77,14 @@
 {
     std::vector<OptionChoice> choices;
     for (const OptionField &f : OptionFields()) {
-        int index = -1;
+        // A missing box counts as 0, a missing list as -1.
         if (f.kind == OptionKind::CheckBit) {
-            const QCheckBox *box = Beep();
-            // A missing box counts as 0; a missing list leaves -1.
-            index = box && box->isChecked() ? 1 : 0;
-        } else if (const QComboBox *list = List(f.controlId)) {
-            index = list->currentIndex();
+            const QCheckBox *box = Get<QCheckBox>(f.controlId);
+            choices.push_back({&f, box && box->isChecked() ? 1 : 0});
+        } else {
+            const QComboBox *list = List(f.controlId);
+            choices.push_back({&f, list ? list->currentIndex() : -1});
         }
-        choices.push_back({&f, index});
     }
     return choices;
 }
